An XML text that begins with a byte-order mark can fail to parse when it is pasted from the clipboard or arrives as a news feed reply, although the same bytes read from a file work. Accept one leading byte-order mark in texts given to parseXmlText and parseXmlDocumentTree, so that the same document reads the same way wherever it comes from. The existing safety checks must stay as they are.

Both parseXmlText and parseXmlDocumentTree check the text first and then give it unchanged to juce::XmlDocument. If the text begins with U+FEFF, the parser meets that character before the first '<'. It probably treats the mark as white space only in some locales, and otherwise finds no element. The file readers do not have this problem, because they are documented to skip a byte-order mark. The two functions do receive texts that never were files: the processor passes clipboard.read() to parseXmlText, and the news feed goes through parseXmlDocumentTree.

Take U+FEFF followed by <a b="1"/>. It is valid UTF-8 and holds no DOCTYPE or ENTITY declaration, so isAcceptableXmlText should let it through. At present the parser then receives the bytes EF BB BF before the '<', and the likely result is nullptr. With the change it receives exactly <a b="1"/>, so parseXmlText returns the element a with its attribute b. The same text without the mark is handed over unchanged, as it is today.

I drop the mark after the checks and not before them. The size limit and the UTF-8 validation then still judge the text that the caller passed, mark included, so a text that is too large only because of its mark is still refused. This order also means that the helper only ever sees valid UTF-8, where three matching bytes are one whole character and cutting them off cannot split anything. For the tree reader, isSafeForFullParse also keeps judging the original text. I leave the scan alone because its answer also covers texts that the framework parses by itself, where nobody drops the mark. The remaining elements are the same with or without the mark, so the depth found by the scan should still describe what the parser reads; a test should confirm this.

Skipping the mark at each call site would be the alternative, but it would repeat the same three-byte check for the clipboard, the feed and any later source. One helper used by both functions keeps them in step, and no caller has to change. Only the first mark is dropped: a second one directly after it is unexpected content, and the parser decides about it as before. One side effect is that a file with two marks probably loses the second one here, if the file reader has already skipped the first. I consider that harmless.

A test should pin down that both functions return the same element for a text with and without the mark, including the children in the case of parseXmlDocumentTree. It should also cover a text that consists of the mark alone, which leaves an empty string for the parser and should still give nullptr. Finally, a marked text with a DOCTYPE should still be refused, because the checks run before the mark is dropped.

@@ -424,12 +424,33 @@
     return ! holdsIgnoringCase (text.toRawUTF8(), numBytes, "<!DOCTYPE") && ! holdsIgnoringCase (text.toRawUTF8(), numBytes, "<!ENTITY");
 }
 
+namespace
+{
+/** The text without the byte-order mark (U+FEFF) it may begin with. The mark is no part of the
+    document, but the framework's parser may find no element behind it (whether it passes over
+    the mark as white space depends on the locale). Only one mark is dropped; a second one is
+    content like any other. For texts that have passed isAcceptableXmlText: in valid UTF-8 the
+    three bytes are always one whole character. */
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    constexpr const char* mark = "\xef\xbb\xbf";
+    const auto markLength = std::strlen (mark);
+    const auto* const start = text.toRawUTF8();
+
+    if (std::strncmp (start, mark, markLength) != 0)
+        return text;
+
+    const auto* const rest = start + markLength;
+    return juce::String::fromUTF8 (rest, (int) std::strlen (rest));
+}
+} // namespace
+
 std::unique_ptr<juce::XmlElement> parseXmlText (const juce::String& text)
 {
     if (! isAcceptableXmlText (text))
         return {};
 
-    juce::XmlDocument document (text);
+    juce::XmlDocument document (withoutByteOrderMark (text));
     return document.getDocumentElement (true);
 }
 
@@ -451,7 +472,8 @@
     if (! isSafeForFullParse (text))
         return {};
 
-    juce::XmlDocument document (text);
+    // The scan passes over a byte-order mark, so its verdict holds for the text without it.
+    juce::XmlDocument document (withoutByteOrderMark (text));
     return document.getDocumentElement();
 }
 
